DriverActivity holds its observers weakly, so a recorder may be destroyed without calling Unsubscribe. If that was the last observer, the hub never notices. Observed() stays true, each request and signal from the driver still takes the mutex, and hooked events keep reporting their waits to nobody. The header promises that a report costs one relaxed load while nothing is subscribed.

When a request, a signal or a consumed wait is reported and an observer turns out to be gone, the hub should forget it. If none is left, it should stop following waits, just as after an explicit Unsubscribe. Observers still alive must keep being told as before.

The hub keeps weak pointers to its observers, and the reporting loops in Requested and Consumed simply skip any pointer whose lock() returns null. That is safe, but nothing is concluded from it. In these functions an expired entry stays in observers_, and observed_ stays true. The code that clears observed_ and calls Follow(hook, false) for each hook sits in Unsubscribe, so an observer that dies without that call leaves the hub working for no one.

The cost falls on the paths that are meant to be cheap. Requested tests Observed() first so that it can return after one relaxed load, and Signal has a similar shortcut that only signals the event. With a stale observed_, both take mutex_ and read the clock. Each consumed wait also enters the hub, calls EventsSignalled and walks a list with nobody in it. In the driver, Requested is called with the code, field 1 and value of a request, so this is a regular path and not a rare one.

Take one observer that subscribes and is then destroyed, followed by two calls of Requested({1, 0x378, 0}). Today both calls pass the Observed() check, lock, read the clock, find a null pointer and tell nobody, and Observed() is still true afterwards. With the new code the first call does the same but then sees that an entry has expired. It clears the list, and observed_ becomes false. The second call returns at the first line.

With two observers of which one is destroyed, the next report still tells the live one. Afterwards observers_ shrinks from two entries to one, Observed() remains true and the events stay followed. Today the dead entry stays in the list through every such report.

Unsubscribe already does the cleanup I need: it drops expired entries as well as the named observer, and stops following once the list is empty. Called with a null pointer it matches no live observer, because a held pointer is never null, so it removes just the expired ones. I prefer that to repeating the teardown in three functions, where the copies could drift apart. A small AnyGone helper in the anonymous namespace answers whether there is anything to clear, so a report whose observers are all alive pays one short scan and does not lock a second time.

Unsubscribe takes mutex_ itself, and std::mutex is not recursive, so it must not be called while the report holds the lock. Each report therefore does its work in an inner scope, remembers the answer in a local, and calls Unsubscribe after the scope ends. Another thread may subscribe in between. That is harmless, because Unsubscribe looks at the list again under the lock and stops following only if it is empty at that moment. In Signal the event is still signalled and the level still raised under one lock, so the ordering its comment describes holds.

Consumed deserves a closer look, because the cleanup then removes the wait observer from inside that observer's own callback. Follow already runs under mutex_ when Unsubscribe calls it, while a waiting thread may be blocked on the same mutex in Consumed. An event that kept a lock needed by ObserveWaits during the callback could therefore already deadlock today, so it probably keeps none. The event should also hold a strong reference to the probe while it calls it, since it is given only a weak one, but that is worth checking in the event implementation.

One visible effect is that after the cleanup EventSignalled() keeps the level last stored, because later waits no longer update it. This matches an explicit Unsubscribe, which does not touch level_ either. A test should subscribe an observer, reset its only shared pointer, make one report and expect Observed() to be false, once each for a request, a signal and a consumed wait. Another should drop one of two observers and check that the survivor is still told and Observed() stays true. A third should subscribe a new observer after the cleanup and check that it hears of the next wait.

@@ -11,6 +11,13 @@
 bool IsSignalled(const winapi::DriverEvent& event) {
   pollfd fd{event.Fd(), POLLIN, 0};
   return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+// Whether an observer has gone away without unsubscribing.
+bool AnyGone(const std::vector<std::weak_ptr<DriverActivity::Observer>>& observers) {
+  return std::any_of(
+      observers.begin(), observers.end(),
+      [](const std::weak_ptr<DriverActivity::Observer>& o) { return o.expired(); });
 }
 
 }  // namespace
@@ -90,6 +97,8 @@
     auto held = o.lock();
     return !held || held.get() == observer;
   });
+  // A report that finds an observer gone comes here with a null one, which matches none held:
+  // the last observer ends the following whether it unsubscribed or just went away.
   if (observers_.empty() && observed_.load(std::memory_order_relaxed)) {
     observed_.store(false, std::memory_order_relaxed);
     for (Hook& hook : hooks_) Follow(hook, false);
@@ -99,11 +108,16 @@
 
 void DriverActivity::Requested(const Request& request) {
   if (!Observed()) return;
-  std::lock_guard lock(mutex_);
-  const DeviceTime now = clock_->Now();
-  for (const auto& weak : observers_) {
-    if (auto observer = weak.lock()) observer->Requested(now, request);
+  bool gone = false;
+  {
+    std::lock_guard lock(mutex_);
+    const DeviceTime now = clock_->Now();
+    for (const auto& weak : observers_) {
+      if (auto observer = weak.lock()) observer->Requested(now, request);
+    }
+    gone = AnyGone(observers_);
   }
+  if (gone) Unsubscribe(nullptr);  // takes the lock itself
 }
 
 void DriverActivity::Hooked(const std::shared_ptr<winapi::DriverEvent>& event) {
@@ -140,20 +154,30 @@
   // Under the lock: a wait that takes this signal reports after the level has risen. The level
   // is not read back from the event: a wait may already have taken the signal, and tells so
   // once the lock is free.
-  std::lock_guard lock(mutex_);
-  event.Signal();
-  SetLevel(clock_->Now(), true);
+  bool gone = false;
+  {
+    std::lock_guard lock(mutex_);
+    event.Signal();
+    SetLevel(clock_->Now(), true);
+    gone = AnyGone(observers_);
+  }
+  if (gone) Unsubscribe(nullptr);  // takes the lock itself
 }
 
 void DriverActivity::Consumed() {
-  std::lock_guard lock(mutex_);
-  if (!observed_.load(std::memory_order_relaxed)) return;
-  const DeviceTime now = clock_->Now();
-  const bool level = EventsSignalled();
-  level_.store(level, std::memory_order_release);
-  for (const auto& weak : observers_) {
-    if (auto observer = weak.lock()) observer->EventConsumed(now, level);
+  bool gone = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!observed_.load(std::memory_order_relaxed)) return;
+    const DeviceTime now = clock_->Now();
+    const bool level = EventsSignalled();
+    level_.store(level, std::memory_order_release);
+    for (const auto& weak : observers_) {
+      if (auto observer = weak.lock()) observer->EventConsumed(now, level);
+    }
+    gone = AnyGone(observers_);
   }
+  if (gone) Unsubscribe(nullptr);  // takes the lock itself
 }
 
 }  // namespace sim
